When ProfileWriteString cannot get the update lock, it still writes, but it builds the new file from a read that may already be out of date. Anything another process saves between that read and the replacement is silently lost, and a value stored there meanwhile is overwritten even with only_where_empty. An unguarded write should notice that the file has changed and apply its one change to the current content. If the file keeps changing, the write should still go through after a few attempts. If the file can no longer be read, the write should fail and replace nothing. Writes under the lock should stay as they are.

ProfileWriteString asks for the lock, keeps the result in `lock`, and then never looks at it. The comment above that call says why: without the lock the write goes on all the same, as the contract promises. The rest of the function then behaves as if it were guarded. It takes `old` from a single read, derives `changed` from it, and passes that to ReplaceFile. ReplaceFile replaces the whole content, so whatever another process saves after our read disappears, even when it concerns a different key.

Suppose the lock fails, the file holds `[tumbo]`, `A=1` on two LF lines, and the call sets B to 2. If another process changes A to 5 after our read, the present lines still write A=1 and B=2, and the 5 is gone. With the new lines, the second read returns the content with A=5, which differs from `old`, so the change is worked out again on that content. If the next read finds the file unchanged, the result is A=5 and B=2.

The only_where_empty case matters at least as much, because that flag exists to keep a value another process stored after the caller's own read. The settings code passes it through to this function. Today the check runs once, against the first read. If B is empty in that read and another process then stores B=7, our value replaces the 7. Since the check now sits inside the loop, it runs again on the fresh content, finds 7 and returns success without writing.

I considered refusing the write when no lock can be had, but that breaks the contract, and a system without such locks could then save no settings. Comparing modification times through InfoOfPath would be cheaper than reading again, but two saves close together can carry the same time on a coarse clock. A difference would also still need a fresh read before the change could be redone. Comparing the bytes answers the exact question and supplies the content for the next attempt, so RefreshContent does both: it reads the file, reports whether it differs from what we hold, and replaces our copy if so.

The loop needs a bound, because a file that is rewritten constantly could otherwise hold the caller forever. `kUnguardedRereads` is 3, so an unguarded write reads the file at most four times, counting the first read. When the count reaches 0, the change based on the latest content is written without another comparison. With the lock the count starts at 0, so the guarded path does one read, the same checks and one replacement, as it does now. In the usual unguarded case, where nobody interferes, the cost is one additional read.

This narrows the gap without closing it: another process can still save between the last comparison and ReplaceFile. Only a lock can prevent that, and the comment at the lock call should say so, so that nobody takes the comparison for a substitute.

A failed second read needs a decision. Writing anyway would replace a file whose current content we do not know, so the function returns the read's error and leaves the file alone. That error is passed up unchanged, as the error type's convention asks, so it names the read and the system's reason. A file that has vanished by the second read is not a failure, because ReadWholeFile gives an empty optional for it. It then counts as empty content, just as a missing file does on the first read, and the write starts afresh instead of bringing the deleted content back.

A test should use a fake whose LockForUpdate fails and which alters the file right after the first read. It should pin down that the other process's key survives next to ours, that a value stored meanwhile is kept under only_where_empty, and that a failing second read yields an error with no replacement. A fake that changes the file on each read should show that the call still ends with a write after four reads. With a lock that succeeds, the test should count exactly one read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/paths.h"
 #include "platform/error.h"
@@ -11,6 +12,10 @@
 namespace tumbo {
 
 namespace {
+
+// How often a write without the update lock looks at the file again before replacing it. Where the
+// file changed each time, the last look is what the write goes by, so that it always ends.
+constexpr int kUnguardedRereads = 3;
 
 // The value of key in the first section named `section`, whole, as a view into the file.
 std::string_view FindValue(std::string_view file, std::string_view section, std::string_view key) {
@@ -69,6 +74,18 @@
   return stored;
 }
 
+// Reads the file at path again and brings content up to date with it (empty where there is no
+// file any more). Gives whether content changed; fails, leaving it as it was, where the file
+// cannot be read.
+Result<bool> RefreshContent(FileServices& files, const std::string& path, std::string& content) {
+  const Result<std::optional<std::string>> read = files.ReadWholeFile(path);
+  if (!read) return read.error();
+  std::string now = read->value_or(std::string());
+  if (now == content) return false;
+  content = std::move(now);
+  return true;
+}
+
 bool HoldsLineBreakOrZero(std::string_view name) {
   return name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
@@ -162,7 +179,9 @@
   const std::string problem = ProfileNameProblem(section, key);
   if (!problem.empty()) return Error("write to", path, problem);
 
-  // Without the lock the write goes on all the same: see the contract.
+  // Without the lock the write goes on all the same: see the contract. It then compares the file
+  // with what it read before replacing it, which makes losing another process's write less likely
+  // but, unlike the lock, cannot rule it out.
   const Result<std::unique_ptr<FileLock>> lock = files.LockForUpdate(path);
   const Result<std::optional<std::string>> read = files.ReadWholeFile(path);
   if (!read) {
@@ -179,11 +198,17 @@
         return Error("read", path, kNotARegularFile);
     }
   }
-  const std::string old = read->value_or(std::string());
-  if (only_where_empty && !ProfileReadValue(old, section, key).empty()) return {};
-  const std::string changed = ProfileSetValue(old, section, key, value);
-  if (changed == old) return {};
-  return files.ReplaceFile(path, changed);
+  std::string old = read->value_or(std::string());
+  for (int rereads = lock ? 0 : kUnguardedRereads;; --rereads) {
+    if (only_where_empty && !ProfileReadValue(old, section, key).empty()) return {};
+    const std::string changed = ProfileSetValue(old, section, key, value);
+    if (changed == old) return {};
+    if (rereads == 0) return files.ReplaceFile(path, changed);
+    // Another process may have written since the read: then the change is made anew.
+    const Result<bool> refreshed = RefreshContent(files, path, old);
+    if (!refreshed) return refreshed.error();
+    if (!*refreshed) return files.ReplaceFile(path, changed);
+  }
 }
 
 }  // namespace tumbo
